The decoder choice tests only ever decode through `CompositeEncoder` with default options. If the composite decoder dropped the caller's OBJ settings, every check would still pass, because the OBJ result is judged by its mesh count alone.

Please cover the OBJ half of `CompositeDecodeOptions`. Inverting v and inverting the winding order, separately and together, should change the decoded vertex data exactly as they do when `ObjEncoder` is used directly. The default OBJ decode should match `ObjEncoder` too, and setting an OBJ option must not make data that both formats accept decode as OBJ.

`CompositeDecodeOptions` carries one options struct per format, `_objOptions` and `_gltfOptions`, and a caller fills it before knowing which decoder gets the data. The composite decoder therefore has two duties: choosing a format and handing that format's half of the options on. The present tests follow the first duty and leave the second almost untouched.

The gap is in the OBJ step of the second test. It decodes a small triangle with a default-constructed `options` and expects `_meshes.getSize()` to be 1. That number is the same whether the decoder receives the caller's `_objOptions` or a fresh `ObjDecodeOptions`. A forwarding mistake would flip textures or turn faces inside out for users who set these options, and this test would not notice.

The two options worth covering are `_invertUvY`, which stores 1 - v instead of v, and `_invertWindingOrder`, which swaps the second and third corner of every triangle. Both act on vertex data and need no files beside the model. I leave `_sourceFolder` and `_loadTextures` out of this, since they only matter with material libraries or images on disk and would bring fixtures into a test that otherwise works from strings.

For the expected result I compare against `ObjEncoder::decode` called with the same `_objOptions`, rather than writing out the expected floats. The arrangement of attributes in the vertex buffers is the OBJ decoder's business, and hard-coding it here would make this test fail for reasons unrelated to the choice of decoder. Equality with the direct call is exactly the promise the composite decoder makes. It is not enough alone, though: if both calls ignored an option, they would still agree. So each case must also differ from the result with default options while keeping the same number of bytes.

The comparison works on bytes, gathered from all vertex buffers of all meshes in slot order. `floatsOf` is available, but a NaN never equals itself, so one computed attribute that came out as NaN would make two identical results look different. Comparing bytes avoids that. A small helper in an unnamed namespace does the gathering, as both the existing OBJ step and the new test need it.

The input has to give each option something to change. The current triangle has no texture coordinates, so inverting v could pass through it without effect. The new test uses the same three positions and adds v values of 0.25, 0.25 and 0.75. With `_invertUvY` set, the stored values should be 0.75, 0.75 and 0.25. With `_invertWindingOrder` set, the corners should come in the order (0, 0, 0), (0, 1, 0), (1, 0, 0) instead of (0, 0, 0), (1, 0, 0), (0, 1, 0). With both set, the v values in stored order become 0.75, 0.25 and 0.75. All three results differ from the default one. None of the v values is 0.5, which inversion would leave as it is.

Suppose the composite decoder passed default options on. For the winding case it would return the corners in file order, still as one mesh, so a count of 1 would be satisfied. Under the new checks the same result fails twice: it differs from the direct OBJ call, and it equals the default bytes. I also require the default bytes to be non-empty before the cases run, so that an empty decode cannot be mistaken for agreement. Each case has a name that goes into the failure output, because a mismatch between two byte vectors says little about which option was lost.

Two additions belong in the existing test. Its OBJ step keeps the mesh count and also compares the bytes with the direct call under default options, which shows that the OBJ decoder's own result comes back. The data that both formats accept is decoded once more with `_invertWindingOrder` set. glTF is still tried first there, so the result must again have no meshes, whereas the OBJ reading of the same text would yield its triangle. This pins down that the options play no part in the choice. The new decode comes after the log check in that block, so the expected parser message still has to come from the first decode.

The opening comment describes what the file covers, so it needs a sentence on the options. Nothing in the library has to change: `ObjDecodeOptions` documents both effects, and the composite decoder probably forwards its OBJ half already.

@@ -1,7 +1,8 @@
 /*
  * Tests how the format of a model is recognised from its bytes alone and which decoder then gets
  * it. A table compares the glTF and OBJ tests with the composite one, and a second test follows
- * the choice through to decoding, including data that both accept and data that neither does.
+ * the choice through to decoding, including data that both accept and data that neither does. A
+ * third test checks that the OBJ half of the composite options takes effect in the decoded data.
  */
 #include "MeshFixtures.h"
 
@@ -15,6 +16,20 @@
 
 using namespace qvGraphics;
 using namespace qvGraphicsTests;
+
+namespace
+{
+    // The bytes of all vertex buffers, mesh after mesh and slot after slot. Bytes rather than
+    // floats, because a NaN among the floats would not compare equal to itself.
+    std::vector<unsigned char> vertexBytesOf(const DecodedData& data)
+    {
+        std::vector<unsigned char> bytes;
+        for (const DecodedMeshData& mesh : data._meshes)
+            for (const qvMemory::Buffer& buffer : mesh._vertexBuffers)
+                bytes.insert(bytes.end(), buffer.begin(), buffer.end());
+        return bytes;
+    }
+}
 
 TEST(MeshDecoderChoice, AcceptanceTable)
 {
@@ -63,12 +78,19 @@
         const DecodedData asGltf = CompositeEncoder::decode(viewOf(both), options);
         EXPECT_TRUE(asGltf._meshes.empty());
         EXPECT_TRUE(log.contains("Error while parsing the Json part of the glTF sources :", "JsonEncoder"));
+
+        // Setting an OBJ option does not turn the choice towards OBJ.
+        CompositeDecodeOptions objHalfSet;
+        objHalfSet._objOptions._invertWindingOrder = true;
+        EXPECT_TRUE(CompositeEncoder::decode(viewOf(both), objHalfSet)._meshes.empty());
     }
 
     std::vector<unsigned char> obj = bytesOf("# c\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     // The same options object serves both formats, and here the OBJ decoder is reached because the
     // glTF test refuses the data.
-    EXPECT_EQ(CompositeEncoder::decode(viewOf(obj), options)._meshes.getSize(), 1u);
+    const DecodedData asObj = CompositeEncoder::decode(viewOf(obj), options);
+    EXPECT_EQ(asObj._meshes.getSize(), 1u);
+    EXPECT_EQ(vertexBytesOf(asObj), vertexBytesOf(ObjEncoder::decode(viewOf(obj), options._objOptions)));
 
     // Started only now, so that it holds nothing from the decodes above. Unrecognised data must
     // give an empty result without any log entry.
@@ -78,3 +100,35 @@
     EXPECT_TRUE(none._entities.empty() && none._meshes.empty() && none._nodes.empty());
     EXPECT_TRUE(log.entries.empty());
 }
+
+TEST(MeshDecoderChoice, ObjOptionsReachTheObjDecoder)
+{
+    // The corners differ in position and no v is 0.5, so each option has something to change.
+    std::vector<unsigned char> obj = bytesOf("# c\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                             "vt 0 0.25\nvt 1 0.25\nvt 0 0.75\nf 1/1 2/2 3/3\n");
+    const std::vector<unsigned char> plain = vertexBytesOf(CompositeEncoder::decode(viewOf(obj), CompositeDecodeOptions()));
+    ASSERT_FALSE(plain.empty());
+
+    const struct
+    {
+        const char* name;
+        bool invertUvY;
+        bool invertWindingOrder;
+    } cases[] = {
+        {"v inverted", true, false},
+        {"winding order inverted", false, true},
+        {"both inverted", true, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CompositeDecodeOptions options;
+        options._objOptions._invertUvY = c.invertUvY;
+        options._objOptions._invertWindingOrder = c.invertWindingOrder;
+        const std::vector<unsigned char> bytes = vertexBytesOf(CompositeEncoder::decode(viewOf(obj), options));
+        EXPECT_EQ(bytes, vertexBytesOf(ObjEncoder::decode(viewOf(obj), options._objOptions)));
+        // Agreement alone would also hold if both calls ignored the option.
+        EXPECT_NE(bytes, plain);
+        EXPECT_EQ(bytes.size(), plain.size());
+    }
+}
